TBSpline::Draw() handles bad input poorly. A negative fragment count draws no curve and raises no error, although zero throws. A curve sample or a marked control point that is NaN, infinite or too large for a pixel coordinate is still converted to int, which is undefined behaviour, and part of the picture may already be drawn by then. In these cases Draw() should throw an ESplineError that says what is wrong and gives the offending value, with the canvas still untouched. Valid splines must draw exactly as before, and the zero-fragment message must stay.

Draw() has one guard today: FFragments equal to 0 throws "Division by zero in TBSpline.Draw". FSetFragments clamps only from above, through std::min with MaxFragments, so a negative count is stored as it is. The sampling loop runs while j <= FFragments starting from 0, so with a negative count it never executes. The caller gets no curve and no error, and if FShowVertices is on, the red markers still appear, which makes the result look like a rendering fault and not a bad setting.

The second gap is the conversion to pixels. Both the curve loop and the marker loop pass the result of std::nearbyint straight to static_cast<int>. For NaN, an infinity or a value outside the range of int, that cast is undefined behaviour, so the canvas may receive any coordinate at all. The curve loop also calls MoveTo and LineTo as it samples, so by the time a bad sample turns up, earlier segments may already be on the canvas.

Take SetFragments(-5) with two ordinary points and markers shown. Under the present lines, the canvas gets no MoveTo or LineTo, then a SetBrush and two Ellipse calls. With the new check, Draw() throws "Fragment count below zero in TBSpline.Draw. (-5)." and makes no canvas call. I keep the separate check for 0 with its exact text, because a caller or test may compare it, and I do not want to change a message that is already clear enough.

Now take the points (0, 0) and (3e9, 0), 100 fragments and markers shown. At present the marker for the second point casts 3e9 to int, which is outside its range, and the curve samples near that end probably do the same. Under the new lines, Draw() throws "Coordinate out of range in TBSpline.Draw at point 2. (3000000000.000000, 0.000000)." With markers off, the same problem is reported at the first fragment whose sample does not fit, with that sample's coordinates.

I considered rejecting such points when they are added, or rejecting negative counts in FSetFragments. The chart fills its splines through AddPoint, so throwing there would move the failure to a place where nothing is being drawn, and a large float coordinate is still a legitimate value for evaluating the curve. Only Draw() needs whole pixels, so the limit belongs there. The setter already accepts zero and leaves the complaint to Draw(), and treating negative counts the same way keeps one rule. Its comment has to mention them.

The range test is a helper, ToPixel, which requires the absolute value of both coordinates to be below 2^31. Writing it as a negated "less than" also catches NaN, since every less-than comparison with NaN is false. The largest float below 2^31 is 2147483520, so adding or subtracting the marker's 2 pixels cannot overflow. The cost is that exactly -2^31, which a cast can represent, is refused too. That is no useful pixel position, and accepting it would let the marker rectangle overflow.

To leave the canvas untouched on failure, I compute all pixels into two vectors first and only then draw. The order of canvas calls for valid input stays the same: MoveTo, then the LineTo calls, then the brush and the ellipses. The markers are converted before the curve, because a bad control point usually spoils the samples around it, and naming the point helps more than naming a fragment. One consequence is that if Value() would itself throw, probably while rebuilding, a bad marked point is now reported first. Both errors are ESplineError, so I accept that. At most 601 samples are held, since MaxFragments is 600.

A test should use a recording canvas and check that a negative count, a NaN point and a 3e9 coordinate each throw ESplineError with no recorded call. It should also pin the unchanged message for zero fragments, and the full call sequence for a small valid spline with markers on.

@@ -6,7 +6,8 @@
  * on, it solves a tridiagonal system so the curve passes through the points. It then adds phantom
  * end vertices at indices 0 and N+1. Evaluate() sums the basis weights of the vertices around the
  * parameter's position. Known() samples the curve and refines each crossing by false position.
- * Draw() strokes the curve on a Canvas as line segments.
+ * Draw() strokes the curve on a Canvas as line segments, and checks its input before the first
+ * canvas call.
  */
 #include "chart/bspline.h"
 
@@ -52,6 +53,19 @@
     if (d > 0 && d <= 1) return static_cast<float>(3 * d - 2);
     if (d > 1 && d <= 2) return static_cast<float>(2 - d);
     return 0;
+}
+
+// Rounds a vertex to whole pixels for Draw(). NaN, infinities and magnitudes from 2^31 upward have
+// no usable pixel and throw. The floats below that limit leave room for the 2 pixels around a
+// marker. The message names the place, such as "point 3" or "fragment 12".
+TPoint ToPixel(TVertex v, const char* what, int32_t index) {
+    constexpr float kLimit = 2147483648.0f;
+    if (!(std::fabs(v.X) < kLimit && std::fabs(v.Y) < kLimit))
+        throw ESplineError(std::string("Coordinate out of range in ") + kClassName + ".Draw at " +
+                           what + " " + std::to_string(index) + ". (" + std::to_string(v.X) +
+                           ", " + std::to_string(v.Y) + ").");
+    return TPoint{static_cast<int32_t>(std::nearbyint(v.X)),
+                  static_cast<int32_t>(std::nearbyint(v.Y))};
 }
 
 // Both coordinates must agree to within 1e-5.
@@ -113,7 +127,8 @@
 }
 
 void TBSpline::FSetFragments(int32_t value) {
-    // The value is clamped only from above. Zero is accepted and makes Draw() throw.
+    // The value is clamped only from above. Zero and negative values are accepted and make Draw()
+    // throw.
     FFragments = std::min(value, MaxFragments);
 }
 
@@ -470,24 +485,32 @@
 
 void TBSpline::Draw(Canvas& canvas) {
     if (FFragments == 0) throw ESplineError("Division by zero in TBSpline.Draw");
+    if (FFragments < 0)
+        throw ESplineError(std::string("Fragment count below zero in ") + kClassName +
+                           ".Draw. (" + std::to_string(FFragments) + ").");
+    // Every pixel is computed before the first canvas call, so a bad coordinate leaves the canvas
+    // untouched. The markers come first, because their error names the control point.
+    std::vector<TPoint> marks;
+    if (FShowVertices) {
+        for (int32_t i = 1; i <= FNoPoints; ++i)
+            marks.push_back(ToPixel(FPointList[i], "point", i));
+    }
     // FFragments + 1 samples, rounded to whole pixels. Example: 100 fragments give 101 points.
-    for (int32_t j = 0; j <= FFragments; ++j) {
-        const TVertex v = Value(static_cast<double>(j) / FFragments);
-        const int x = static_cast<int>(std::nearbyint(v.X)),
-                  y = static_cast<int>(std::nearbyint(v.Y));
+    std::vector<TPoint> curve;
+    curve.reserve(static_cast<size_t>(FFragments) + 1);
+    for (int32_t j = 0; j <= FFragments; ++j)
+        curve.push_back(ToPixel(Value(static_cast<double>(j) / FFragments), "fragment", j));
+    for (size_t j = 0; j < curve.size(); ++j) {
         if (j == 0)
-            canvas.MoveTo(x, y);
+            canvas.MoveTo(curve[j].X, curve[j].Y);
         else
-            canvas.LineTo(x, y);
+            canvas.LineTo(curve[j].X, curve[j].Y);
     }
     if (FShowVertices) {
         // Marks the control points, not the vertices, as 4 by 4 red ellipses.
         canvas.SetBrush(TBrush{clRed, TBrushStyle::Solid, 0});
-        for (int32_t i = 1; i <= FNoPoints; ++i) {
-            const int x = static_cast<int>(std::nearbyint(FPointList[i].X));
-            const int y = static_cast<int>(std::nearbyint(FPointList[i].Y));
-            canvas.Ellipse(TRect{x - 2, y - 2, x + 2, y + 2});
-        }
+        for (const TPoint& p : marks)
+            canvas.Ellipse(TRect{p.X - 2, p.Y - 2, p.X + 2, p.Y + 2});
     }
 }
 
